The size bound on the diagnostics log only half holds, and the log we collect can mislead whoever reads it. Once the log file is full, its marker says later lines are dropped, yet shorter lines can still land after it. Reopening a full file adds another marker. The protocol log goes into the collected payload whole, whatever its size, and a log that exists but cannot be read looks empty. We want one marker with nothing logged after it until a reset, even across a reopen, and a payload of bounded size that says what it leaves out.

The bound on the log file lives in `append`, which compares `fileSize_ + bytes.size()` with `kMaxLogFileBytes`, that is 4,194,304. When the sum is larger, the line is dropped, and the first such drop writes a marker ending in "log file full, later lines dropped". The trouble is that `fullNoted_` only decides whether the marker is written again. It has no say in whether the next line gets in.

Take a file at 4,194,000 bytes and a line of 400 bytes. The sum is 4,194,400, so the line is dropped and a marker of 54 bytes follows: 18 for the time and 36 for the text. `fileSize_` is then 4,194,054. A line of 100 bytes comes next, the sum is 4,194,154, and the line is written below a marker that says later lines are dropped. A reader then sees a log that seems to continue, with a gap that the marker describes wrongly.

The second weakness is in `openFile`, which sets `fullNoted_` to false whatever the file holds. A file that filled up at 4,194,300 bytes and got its marker stands at 4,194,354. After a reopen, the first line does not fit, so a second marker takes the file to 4,194,408. Every further reopen followed by a line adds one more, so the file keeps growing past its bound in small steps.

The third is in `getExistingLog`. It appends `readAll()` of both files to the payload. The SDK file is roughly bounded by `append`, but nothing here bounds the protocol log, which the core writes. Its whole content is held in memory, copied into `payload` and compressed. Also, when either `open` fails, the section has just its heading, so a file with wrong permissions looks the same as one that does not exist.

For the marker I make `fullNoted_` mean what the text says: once it is set, `append` returns before looking at any size. In the first example the 100-byte line is now dropped and the file stays at 4,194,054 bytes. The cost is that one very large line can end file logging while there is still room for short ones. I accept that, because the marker already promises it, and a log that stops at a known point is easier to interpret than one with silent holes. The alternative of writing a marker at every gap would use up the remaining space with markers.

For the reopen I need to know whether the file was already closed off. A stored flag beside the log would be one more file to keep in step with it. The file already carries the answer: since nothing follows the marker any more, a full file ends with it. So `openFile` sets `fullNoted_` from `endsWithFullNote`, which reads the last 128 bytes and compares their end with the marker text. 128 bytes comfortably hold the 54-byte marker, and the probe costs the same for a small file as for a full one. In the second example the file stays at 4,194,354 bytes however often it is reopened.

The size alone would not do as the test. A file can be closed off well below the bound when a large line failed to fit, and a file just under the bound may still have room for a short line. Files written under the old behaviour may have short lines after their marker. They are treated as open, get one more marker at the next overflow, and are settled from then on. A caller that logs exactly the marker's words as its last line would close the file at the next open, which I consider too unlikely to guard against.

The probe uses its own read-only `QFile` instead of the handle that is about to become `file_`. Reading through the writing handle would move its position, even though appends go to the end of the file wherever it stands. A separate handle leaves that one alone. To keep the writer and the probe from drifting apart, the marker text becomes one constant that both use.

The marker's write also has a small accounting fault. `fileSize_ += file_->write(note)` adds -1 when the write fails, although the ordinary path below it takes care to add only positive counts. Both paths now go through `writeThrough`, which writes, flushes and returns 0 for a refused write. `fullNoted_` is set only when the marker was taken, so a refused marker is tried again by the next line that does not fit, instead of being lost for good.

For the payload I keep the end of an oversized file, since the latest lines are usually the ones that explain a problem. `readSection` gives each file at most `kMaxSectionBytes`, which is `kMaxLogFileBytes` plus 64 KiB, or 4,259,840 bytes. The extra room matters because a full SDK log runs slightly past its own bound with its marker, and may hold several markers from earlier reopens. Such a file should still go out whole. Using one limit for both sections keeps the rule simple and bounds the total.

A protocol log of 10,000,000 bytes goes into the payload in full today. Under the new rule the first 5,740,160 bytes are skipped. If the cut falls inside a line with 79 bytes left, counting its newline, that rest is dropped too, and the section opens with "(5740239 earlier bytes left out)". When the tail holds no newline before its last byte, I keep the partial line, because dropping it would leave the section empty. When the cut happens to fall exactly between two lines, one whole line is lost, and the count includes it.

The core may still be writing the protocol log while this runs, as the logger queue orders only the logger's own work. The size can therefore grow between `size()` and the read. `readTail` passes the limit to `read`, so growth cannot push a section past it. If the seek fails, the tail is empty and the count covers the whole file, which is better than presenting the start of the file as its end.

A file that is missing still adds only its heading, and files within the limit appear byte for byte as they do now, under the same two headings in the same order. A file that exists but does not open contributes one line beginning "(not readable:" with the system's reason. In `resetLogFile` the assignments stay as they are. Only the comment there needs mending, because clearing `fullNoted_` now lets ordinary lines in again as well as a later marker.

Tests should pin down four things. After an overflow, a short line that would fit must not appear, and the marker must occur once. Switching file logging off and on over a full file and logging again must leave its size unchanged. A protocol log larger than the limit must give a section that starts with the note, continues at a whole line and ends with the file's last line. A small pair of files must give exactly the payload they give today, so that the ordinary case is protected too.

@@ -3,7 +3,10 @@
  * standard error) and to the file. Every file action runs as a task on queue_, so appends, open
  * and close, reset and reads keep their call order. setLoging changes the atomic flag at once and
  * queues the open or close. append checks file_ when it runs and counts bytes in fileSize_ against
- * kMaxLogFileBytes. getExistingLog and flush use sync to wait for everything queued before them.
+ * kMaxLogFileBytes. The first line that does not fit closes the file off with one marker line, and
+ * openFile recognises that marker, so a full file stays closed off until it is reset.
+ * getExistingLog and flush use sync to wait for everything queued before them. The payload carries
+ * a bounded part of each file and says in the text what it leaves out.
  */
 #include "messaging/client/log/ZVLogger.h"
 
@@ -16,7 +19,91 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What follows the time in the marker line of a full zv.log. append writes it and openFile looks
+// for it, so both use this one text.
+constexpr char kFullNoteText[] = " log file full, later lines dropped\n";
+
+// How much of the end of zv.log is read to find the marker; a marker line is shorter than this.
+constexpr qint64 kFullNoteProbeBytes = 128;
+
+// The most that one file adds to the payload. The room above kMaxLogFileBytes lets a full zv.log go
+// out whole, with the marker lines that run past the cap.
+constexpr qint64 kMaxSectionBytes = ZVLogger::kMaxLogFileBytes + 64 * 1024;
+
+// The end of a file and the number of bytes before it that were left out.
+struct FileTail {
+    QByteArray bytes;
+    qint64 skipped = 0;
+};
+
+// Reads at most the last `limit` bytes of `file`, which is open for reading.
+FileTail readTail(QFile& file, qint64 limit)
+{
+    FileTail tail;
+    const qint64 size = file.size();
+    if (size > limit) {
+        tail.skipped = size - limit;
+        if (!file.seek(tail.skipped)) {
+            // Nothing is better than the start of the file passed off as its end.
+            tail.skipped = size;
+            return tail;
+        }
+    }
+    // The read has the limit too: the core can add to its log after size() answered.
+    tail.bytes = file.read(limit);
+    return tail;
+}
+
+// Drops the rest of the line that the cut fell into. A tail without a later line stays as it is.
+void startAtWholeLine(FileTail& tail)
+{
+    const auto lineEnd = tail.bytes.indexOf('\n');
+    if (lineEnd < 0 || lineEnd + 1 == tail.bytes.size())
+        return;
+    tail.bytes.remove(0, lineEnd + 1);
+    tail.skipped += lineEnd + 1;
+}
+
+// One file's part of the payload: nothing for a missing file, a note for one that does not open,
+// and a note before the tail of one that is longer than kMaxSectionBytes.
+QByteArray readSection(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QByteArray();
+        return "(not readable: " + file.errorString().toUtf8() + ")\n";
+    }
+    FileTail tail = readTail(file, kMaxSectionBytes);
+    if (tail.skipped == 0)
+        return tail.bytes;
+    startAtWholeLine(tail);
+    return "(" + QByteArray::number(tail.skipped) + " earlier bytes left out)\n" + tail.bytes;
+}
+
+// True when the file was closed off: nothing is written after the marker, so it is the last line.
+// A handle of its own leaves the position of the writing one alone.
+bool endsWithFullNote(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readTail(file, kFullNoteProbeBytes).bytes.endsWith(kFullNoteText);
+}
+
+// Writes and flushes `bytes`. Returns the count the file took, 0 (not -1) when the write failed, so
+// the result can be added to a size.
+qint64 writeThrough(QFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    file.flush();
+    return std::max<qint64>(written, 0);
+}
+
+}  // namespace
 
 ZVLogger& ZVLogger::sharedLogger()
 {
@@ -105,16 +192,13 @@
 QByteArray ZVLogger::getExistingLog()
 {
     QByteArray payload;
-    // Runs after every append queued before this call. A missing file adds only its heading.
+    // Runs after every append queued before this call. A missing file adds only its heading; a file
+    // that is too long or does not open adds a note in brackets below it.
     queue_.sync([&] {
         payload += "[SDK LOG]\n";
-        QFile log(logFilePath_);
-        if (log.open(QIODevice::ReadOnly))
-            payload += log.readAll();
+        payload += readSection(logFilePath_);
         payload += "\n\n[STACK LOG]\n";
-        QFile stack(stackLogFilePath_);
-        if (stack.open(QIODevice::ReadOnly))
-            payload += stack.readAll();
+        payload += readSection(stackLogFilePath_);
     });
     return ZVGzip::gzipped(payload);
 }
@@ -132,8 +216,8 @@
         QFile stack(stackLogFilePath_);
         if (stack.open(QIODevice::WriteOnly | QIODevice::Truncate))
             stack.write("\n");
-        // The count restarts from the empty file, and clearing fullNoted_ lets a later overflow
-        // write its marker again.
+        // The count restarts from the empty file, and clearing fullNoted_ ends the closed-off state:
+        // append no longer refuses every line, and a later overflow writes its marker again.
         fileSize_ = 0;
         fullNoted_ = false;
     });
@@ -157,7 +241,9 @@
     // Counting starts from the existing content: a file reopened at 3 MiB leaves 1 MiB before the
     // cap.
     fileSize_ = f->size();
-    fullNoted_ = false;
+    // A file that already ends with the marker stays closed off, so reopening it adds no second
+    // marker. The size cannot tell: a long line may have closed the file well below the cap.
+    fullNoted_ = endsWithFullNote(logFilePath_);
     file_ = std::move(f);
 }
 
@@ -173,22 +259,21 @@
     // Read when the append runs: an append queued behind "off" writes nothing.
     if (!file_)
         return;
+    // Nothing follows the marker, not even a line short enough to fit: the marker says that later
+    // lines are dropped, and openFile expects to find it at the end.
+    if (fullNoted_)
+        return;
     // With fileSize_ at 4,194,300, a 100-byte line passes 4,194,304 and is dropped. The marker is
-    // written only once, even though it also runs past the cap.
+    // written in its place, even though it also runs past the cap.
     if (fileSize_ + bytes.size() > kMaxLogFileBytes) {
-        if (!fullNoted_) {
-            fullNoted_ = true;
-            const QByteArray note = getTime().toUtf8() + " log file full, later lines dropped\n";
-            fileSize_ += file_->write(note);
-            file_->flush();
-        }
-        return;
-    }
-    const qint64 n = file_->write(bytes);
-    // Only a positive count is added, so a failed write (-1) does not lower the size.
-    if (n > 0)
+        const QByteArray note = getTime().toUtf8() + kFullNoteText;
+        const qint64 n = writeThrough(*file_, note);
         fileSize_ += n;
-    file_->flush();
+        // After a failed write the next line that does not fit tries the marker again.
+        fullNoted_ = n > 0;
+        return;
+    }
+    fileSize_ += writeThrough(*file_, bytes);
 }
 
 QString ZVLogger::getTime()
